When the configuration server is down for maintenance, it can answer HTTP 503 with a Retry-After header. The service ignores that header today: the fetch ends as a plain error, and the next one goes straight to a server that has just asked for time. Treat a 503 whose Retry-After names a later moment as a throttle until that moment, and let Info() report the failure reason as Throttled with that end time. Such an answer must not shorten a longer throttle already in force. A 503 without such a value stays an ordinary error, and failure texts stay as they are.

TakeAnswer recognises one way for the server to ask for a pause, which is status 429. Every other status outside the 2xx range except 0 falls into the `!response.Ok()` branch, which calls Fail with FetchFailureReason::Error and a text holding the status number. That branch never looks at `response.retryAfter`, although HttpResponse carries the header for any answer. A 503 with Retry-After is the standard way to announce a temporary outage, so the server's request is received and then dropped. Nothing on that path tells Fetch to wait, and clients that fetch again during an outage add load just when the server asks for less.

The service already has what a pause needs. ConfigInfo has `throttledEndTime`, described as the time until which the server refuses fetches, and the comment above TakeAnswer says that Fetch refuses to ask again before the time set there. ParseRetryAfter reads both delay seconds and HTTP dates, and cuts an end more than a day away to one day. So I only need to recognise the answer and pass its end time to the same field. Reporting FetchFailureReason::Throttled along with it is consistent, because a caller that reads Info() then finds a reason that matches the end time.

The simplest alternative is to widen the 429 condition to include 503, but that is wrong in two ways. The 429 branch falls back to kDefaultThrottle, so a bare 503 from a brief hiccup would block fetches for 60 seconds that nobody asked for. It also ends the task with a text about throttling, whereas a 503 today ends with "the server answered HTTP 503" and a warning in the log. I prefer to leave the 429 branch alone and handle 503 in the general failure branch, through Fail, so that both the text and the warning survive. The comment on kDefaultThrottle should then name 429, because an unusable Retry-After on a 503 does not lead to that default.

Take a clock at 12:00:00 and a 503 with Retry-After "120". Under the present lines the task faults with "the server answered HTTP 503", the reason is Error, and `throttledEndTime` is not touched. Under the new lines the task faults with the same text, the reason is Throttled, and with no earlier throttle in place `throttledEndTime` becomes 12:02:00. With a Retry-After of "0" the parsed end equals the current time, so there is no pause to respect and the outcome stays Error, as it is today.

That second case is why the new helper compares the parsed end with the time it passed to ParseRetryAfter. ParseRetryAfter returns `now` for a moment already over, and reporting such an answer as Throttled would name an end that has passed. Reading the clock once and using that value for both parsing and comparison keeps the test exact; two readings could differ slightly and let an expired value through. A missing or malformed header gives nullopt and takes the same ordinary error path.

Two requests can be under way at once, since Send returns immediately. One answer may impose a throttle of an hour, and a 503 asking for ten seconds may arrive after it. Overwriting the field would cut the longer pause short, so Fail should keep the later of the two ends. `std::max` on the optionals does this directly, because an empty optional orders before any value, including a time before 1970. For the same reason a failure that carries no end leaves the existing one as it is.

I want the end time and the failure reason stored under the same lock, so Info() cannot return the new end next to a stale status. An optional last parameter on Fail gives that, and its default keeps the existing calls compiling with their present meaning. Setting the field in TakeAnswer before calling Fail would need a second lock and would leave a short window between the two writes.

Tests can use the `http` and `clock` options to supply canned answers at a fixed time. They should pin the "120" case with its reason, end time and unchanged text, and check that a following fetch with zero expiration sends no request before that end. A 503 with no header, with "0" and with an unparsable value should each stay Error without setting an end. A last case should deliver a long 429 and then a short 503 from two overlapping fetches, and expect the longer end to remain.

@@ -31,7 +31,8 @@
 using Clock = std::chrono::system_clock;
 
 constexpr std::size_t kLargestDocument = 1 << 20;
-// How long a throttled answer without a usable Retry-After keeps fetches away.
+// How long a 429 answer without a usable Retry-After keeps fetches away. A 503 has no such default:
+// without a usable Retry-After it is an ordinary error.
 constexpr std::chrono::seconds kDefaultThrottle{60};
 constexpr const char* kCacheFile = "remote_config.json";
 // A hold outlasts the request's own timeout by this much (reading and parsing the answer).
@@ -250,8 +251,21 @@
     });
   }
 
-  // The throttled answer is handled first because it also sets the time before which Fetch refuses
-  // to ask again. If Retry-After is missing or cannot be parsed, that is 60 seconds from now.
+  // Until when a server that is down for a while (503) asks to be left alone. Nothing for any other
+  // status, and nothing when Retry-After is missing, cannot be parsed or names a moment that is not
+  // ahead of the clock.
+  std::optional<Clock::time_point> UnavailableUntil(const HttpResponse& response) const {
+    if (response.status != 503) return std::nullopt;
+    // One reading of the clock for both uses: ParseRetryAfter gives `now` for an end already over.
+    auto now = options_.clock();
+    auto end = ParseRetryAfter(response.retryAfter, now);
+    if (!end || *end <= now) return std::nullopt;
+    return end;
+  }
+
+  // The 429 answer is handled first because it always sets the time before which Fetch refuses to
+  // ask again. If its Retry-After is missing or cannot be parsed, that is 60 seconds from now. A 503
+  // sets that time only when its Retry-After gives one.
   void TakeAnswer(TaskCompletionSource<>& source, HttpResponse response) {
     if (response.status == 429) {
       auto end = ParseRetryAfter(response.retryAfter, options_.clock()).value_or(options_.clock() + kDefaultThrottle);
@@ -263,7 +277,9 @@
     }
     if (response.status == 0) return Fail(source, FetchFailureReason::Error, response.error);
     if (!response.Ok()) {
-      return Fail(source, FetchFailureReason::Error, "the server answered HTTP " + std::to_string(response.status));
+      std::string why = "the server answered HTTP " + std::to_string(response.status);
+      if (auto end = UnavailableUntil(response)) return Fail(source, FetchFailureReason::Throttled, why, end);
+      return Fail(source, FetchFailureReason::Error, why);
     }
     TakeDocument(source, response.body);
   }
@@ -289,10 +305,15 @@
     source.SetResult();
   }
 
-  void Fail(TaskCompletionSource<>& source, FetchFailureReason reason, const std::string& why) {
+  // `throttledEnd` is given when the failure also says how long to stay away.
+  void Fail(TaskCompletionSource<>& source, FetchFailureReason reason, const std::string& why,
+            std::optional<Clock::time_point> throttledEnd = std::nullopt) {
     Log::Warning("Remote configuration fetch failed: " + why);
     {
       std::lock_guard lock(mutex_);
+      // The later end stays, since the answer to another fetch may have asked for a longer pause. An
+      // empty optional orders before every time, so a failure without an end changes nothing here.
+      info_.throttledEndTime = std::max(info_.throttledEndTime, throttledEnd);
       FailLocked(reason);
     }
     source.SetException(why);
